A NodeText can be damaged by a change it has no room for. If assigning a longer text fails for lack of memory, the old text is already gone. If a change needs a new block larger than the 32-bit capacity can record, spare bytes included, the capacity is silently cut down. Both cases should fail with std::bad_alloc and leave the text as it was, so that a failed rename cannot lose a label.

The comment in reallocate promises that throwing before anything is freed leaves the text as it was. That holds for reallocate itself, but assign breaks it from outside: it sets m_size to 0 before the call, so that no old bytes are copied. If malloc then fails, the exception leaves a text of size 0, although its bytes are still in place. The second problem is the cast of capacity to std::uint32_t, which happens without a check. On a 64-bit platform malloc may well grant more than 4 GiB, and m_capacity then records only the low 32 bits.

Take a text that owns "Label" and is assigned 20 characters while malloc returns null. At present the caller gets std::bad_alloc and view() is empty afterwards; with the new code the caller gets the same exception and view() is still "Label". For the capacity, take an assignment of 4294967292 bytes. With kSlack the request is 4294967296, which the cast turns into 0, and a capacity of 0 means borrowed, so the block would never be freed. With the new code that request throws std::bad_alloc before malloc is called.

I put the limit in reallocate, because it is where the capacity gets narrowed. replacePrefix has its own malloc and its own cast, so it would need the same check a second time. Instead, both assign and replacePrefix build the block in a local NodeText through reallocate and move it into *this once it is ready. The local is empty, so reallocate copies nothing, which is what the early m_size = 0 was for. In replacePrefix the tail is still copied only once, straight to its final position. Restoring m_size in a catch block would also repair assign, but it would leave the duplicate allocation code in replacePrefix. I considered std::length_error for the oversized case, but std::bad_alloc is what these functions already throw, so callers keep a single failure to handle.

The move assignment releases the old block, so I have to be sure that assign does not read from it afterwards. That branch runs only when text.size() exceeds m_capacity, so the new text cannot lie inside the owned block, and borrowed bytes are not freed. The move also sets m_size to 0, which is harmless as long as both functions set the final size at their end, as they must already do today. One effect at the very top of the range is deliberate: the limit counts the spare bytes, so the longest text that a new block can take is 4294967291 bytes. Assigning 4294967293 to 4294967295 bytes is accepted today, with a recorded capacity of 1 to 3, and will be refused.

A test should make malloc fail during assign, once on an owned and once on a borrowed text, and check that view() and owned() are unchanged. The same check belongs on replacePrefix, which DesignTree calls when it renumbers nodes. The size limit needs a source of about 4 GiB, so that test probably has to be optional. The ordinary case of "9 Label" becoming "10 Label" should give the same text as before, from both borrowed and owned bytes.

@@ -49,7 +49,8 @@
 void NodeText::reallocate(std::size_t capacity)
 {
     // Keeps the current bytes; borrowed bytes are copied, never written.
-    char* fresh = static_cast<char*>(std::malloc(capacity));
+    // A capacity that the 32-bit count cannot hold fails like one there is no memory for.
+    char* fresh = capacity <= UINT32_MAX ? static_cast<char*>(std::malloc(capacity)) : nullptr;
     // Throwing before anything is freed leaves the text as it was.
     if (!fresh)
         throw std::bad_alloc();
@@ -68,9 +69,12 @@
         return;
     }
     if (m_capacity < text.size()) {
-        // Size zero first, so reallocate copies nothing that is about to be overwritten.
-        m_size = 0;
-        reallocate(text.size() + kSlack);
+        // The block is made apart and moved in once it exists: a throw leaves the old text as it
+        // was, and reallocate copies nothing that is about to be overwritten. The new text is
+        // longer than any block owned here, so it cannot lie in the one this frees.
+        NodeText fresh;
+        fresh.reallocate(text.size() + kSlack);
+        *this = std::move(fresh);
     }
     // memmove, because without a reallocation the new text may overlap the bytes held.
     std::memmove(m_data, text.data(), text.size());
@@ -112,15 +116,13 @@
     const std::size_t size = prefix.size() + tail;
     if (m_capacity < size) {
         // Room of its own: the tail is copied once, the prefix written below.
-        char* fresh = static_cast<char*>(std::malloc(size + kSlack));
-        if (!fresh)
-            throw std::bad_alloc();
+        // Made apart, as in assign, so a throw leaves the text as it was.
+        NodeText fresh;
+        fresh.reallocate(size + kSlack);
         if (tail)
-            std::memcpy(fresh + prefix.size(), m_data + oldLength, tail);
-        if (m_capacity)
-            std::free(m_data);
-        m_data = fresh;
-        m_capacity = static_cast<std::uint32_t>(size + kSlack);
+            std::memcpy(fresh.m_data + prefix.size(), m_data + oldLength, tail);
+        // Leaves the size at zero until it is set below.
+        *this = std::move(fresh);
     } else if (tail && prefix.size() != oldLength) {
         std::memmove(m_data + prefix.size(), m_data + oldLength, tail);
     }
